The login library's tests check the full way from the export to the directory and the login pages in one long test, with most of its body spent on writing the settings file. It never sends a wrong password to the pages, never reaches the second main page, and says nothing about one login following another. Give the domain login and each of the two web login systems a test of their own against a complete installation, keeping today's checks. Also cover web refusals, a login after an earlier one, and a password with reserved form characters.

The test DomainAndWebLoginTakeTheirSettingsFromTheInstallation does three jobs in one body. It starts a directory and the login pages, it assembles a settings file out of their addresses, and it makes five login calls through the export. The settings text takes up most of the body, so the checks sit at the bottom under a long string expression. If one of those calls fails, the name of the test doesn't say whether the directory, the first web system or the second one is at fault.

The five checks are also mostly about success. On the domain side there is one accepted login and one wrong password. On the web side `ana` and `bia` are accepted, and `velha` ends on the change-password page. No wrong password is ever sent to a web page, so an export that accepted every web user whose password is merely wrong would still pass this test.

The pages already support more than that. In the page rule, `ana` with any password but "certa" is redirected to the warning page, `esquecida` goes to the page for requesting a password, `carla` lands on the main page under the host name localhost, and system B sends a refused visitor to a page that answers 401. The settings file already passes all of these addresses to the library, including `pagina_principal_2` and `pagina_b_recusa`, yet no login in this test leads to either of those two.

I want the installation to be a fixture rather than the opening of one test. LoginZlt01Instalado derives from LoginZlt01, owns the directory and the pages as members, and writes the settings in its `SetUp`. Each login route then gets a short test of its own, and a further case needs only the call and the expected answer. Adding cases to the existing body would be a smaller change, but it would leave the unclear failure name and the buried checks as they are.

The order of events matters here. The addresses have to exist before the settings file is written, and the file has to be written before the first login. Members are constructed before `SetUp` runs, so both servers are up by then, and the directory is declared first so that it still starts before the pages. The base `SetUp` runs first and writes its small settings file, and the derived one overwrites it before any test body can log in.

The base `SetUp` uses fatal assertions, and those return only from the function they stand in. Without a check, the derived `SetUp` would carry on after a library that failed to load. I therefore test `HasFatalFailure()` right after the call and return. The test body is then skipped by the framework, just as it is for the base fixture.

The keys keep their names, order and sections, and only the way the string is built changes. One statement per group is easier to compare with the settings than a single expression broken across many lines. For `site_arquivo` I take `p.siteArquivo` from the pages object, which holds the same address the literal gave, so the expected message for `velha` stays exactly as it is.

I considered starting the servers once for the whole suite. That would save time, because the directory now starts for four tests instead of one. Against it, the pages object carries switches and a record of received requests, and a shared object would let one test see what another left there. One of the new checks reads that record, so a fresh object for each test is the simpler guarantee, and I accept the extra start-up time.

For web refusals I need to decide how much to demand. The interface header says that a successful answer begins with "ok:", that any other text is a message for the operator, and that the answer is empty when neither domain nor address is given. The exact wording for the warning page depends on how the library trims the page text, which still has to be checked in the library itself. So `recusada` asks for a non-empty answer that doesn't begin with "ok:", and the exact texts that are already checked stay exact.

Take `login("ana", "errada", "", ...)` starting at "/entrada". The present test never makes this call, so nothing would notice if it answered "ok:SEMPERFIL|SEMPDV|". Under the new test that answer makes `recusada` false and the check fails, and so does an empty answer. For `carla` with "certa" the new test expects exactly "ok:SEMPERFIL|SEMPDV|", which is the same answer `ana` gets, but reached through the second host.

System B is a good place to check that logins are independent. A successful login sets a cookie, and with that cookie the landing page opens without asking for credentials. The web login is declared to keep cookies for one login only, so `bia` with a wrong password right after a good login must still be refused. A third call with the right password then shows that the refusal leaves nothing behind either. All three calls go through the same loaded library, which is how a long-running program would use it.

Passwords are the other input worth pinning down. Those used now are plain letters, so they would survive a client that forgets to encode form data. I send "c+e&r=t%a", in which each symbol has a meaning in a url-encoded body. Without encoding, the value would be cut at the ampersand and its plus sign would become a space. The pages keep the requests they receive, so the test compares the `Password` field of the login POST with the text that was typed, and it also checks that the login is refused.

On the domain side I add two cases beside the existing two. `ANA` in capitals should find the same account and entry, since the directory schema compares these names without regard to case, and the answer gives the user name in capitals anyway, so "ok:Vendas|ANA|" is expected. The account `an*` may bind but has no entry of its own. Its name has to be taken literally, so the answer must not contain "Vendas", which is the unit of `ana`. I leave the wording of that answer open, because only the missing unit matters here.

The comment at the top of the file speaks of the longest test starting the servers, and that stops being true, so it has to name the fixture instead. The existing login checks keep their arguments and expected texts, apart from reaching the pages through `site_` and `loginWeb`. With system B, `loginWeb` builds the landing address from "/ged/index.html", which is the path `paginas()` uses for `bInicio`, so `bia` still starts from the same page.

@@ -2,9 +2,9 @@
  * Loads zlt01.so at run time and uses it only through its C exports, with wide text going in and
  * coming out. Each text it returns must be handed back through the library's own release function,
  * which resposta() does after copying it. Settings come from the file named in ZALTOR_CONF, which
- * a test rewrites before its first login. The longest test starts a directory and the login pages
- * and writes their addresses into that file, so that it covers the whole way from the export to
- * both kinds of login.
+ * a test rewrites before its first login. The tests on LoginZlt01Instalado start a directory and
+ * the login pages and write their addresses into that file, so that they cover the whole way from
+ * the export to both kinds of login.
  */
 #include "login/zlt01_exports.h"
 
@@ -69,11 +69,47 @@
     return resposta(usuarioValido_(nullptr, ptr(lu), ptr(ls), ptr(ld), ptr(lurl)));
   }
 
+  // Whether an answer is a message for the operator: some text, and not the "ok:" of an accepted
+  // login.
+  static bool recusada(const std::string& r) { return !r.empty() && r.rfind("ok:", 0) != 0; }
+
   TempDir dir_;
   void* handle_ = nullptr;
   Zlt01UsuarioValido usuarioValido_ = nullptr;
   Zlt01ChaveKervado chave_ = nullptr;
   Zlt01LiberarMemoria liberar_ = nullptr;
+};
+
+// The library in a complete installation: every test gets a directory and login pages of its own,
+// and the settings file names them before the first login.
+class LoginZlt01Instalado : public LoginZlt01 {
+ protected:
+  void SetUp() override {
+    LoginZlt01::SetUp();
+    // A fatal assertion only leaves the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    const PaginasLogin p = site_.paginas();
+    std::string conf = "[login]\nconta_teste=TESTE\n";
+    conf += "ldap_endereco=" + diretorio_.ldapUrl() + "\n";
+    conf += std::string("ldap_identidade=") + kIdentidadeTeste + "\n";
+    conf += "ldap_ca=" + diretorio_.certificates().caFile + "\n";
+    conf += "pagina_a_login=" + p.aLogin + "\npagina_a_aviso=" + p.aAviso + "\n";
+    conf += "pagina_a_troca_senha=" + p.aTrocaSenha + "\npagina_a_solicita_senha=" + p.aSolicitaSenha + "\n";
+    conf += "pagina_principal_1=" + p.principal1 + "\npagina_principal_2=" + p.principal2 + "\n";
+    conf += "pagina_b_inicio=" + p.bInicio + "\npagina_b_login=" + p.bLogin + "\n";
+    conf += "pagina_b_recusa=" + p.bRecusa + "\nsite_arquivo=" + p.siteArquivo + "\n";
+    conf += "[web]\nca_extra=" + site_.certificados().caFile + "\n";
+    writeFileBytes(dir_.file("zaltor.conf"), conf);
+  }
+
+  // A login without a domain that starts at the given path of the login pages.
+  std::string loginWeb(const char* u, const char* s, const std::string& caminho) {
+    return login(u, s, "", site_.url(caminho).c_str());
+  }
+
+  // Both servers start with the fixture, because SetUp needs their addresses.
+  SlapdTestServer diretorio_{"dc=corp,dc=example", kEsquemaDominio, dadosDominio()};
+  PaginasLoginTeste site_;
 };
 
 }  // namespace
@@ -104,51 +140,46 @@
   EXPECT_EQ(login("TESTE", "TESTE", "", ""), "");
 }
 
-TEST_F(LoginZlt01, DomainAndWebLoginTakeTheirSettingsFromTheInstallation) {
-  // Both servers start first, because their addresses must be known before the settings file is
-  // written.
-  SlapdTestServer diretorio("dc=corp,dc=example", kEsquemaDominio, dadosDominio());
-  PaginasLoginTeste site;
-  const PaginasLogin p = site.paginas();
-  writeFileBytes(dir_.file("zaltor.conf"),
-                 "[login]\nconta_teste=TESTE\n"
-                 "ldap_endereco=" +
-                     diretorio.ldapUrl() +
-                     "\n"
-                     "ldap_identidade=" +
-                     kIdentidadeTeste +
-                     "\n"
-                     "ldap_ca=" +
-                     diretorio.certificates().caFile +
-                     "\n"
-                     "pagina_a_login=" +
-                     p.aLogin + "\npagina_a_aviso=" + p.aAviso +
-                     "\n"
-                     "pagina_a_troca_senha=" +
-                     p.aTrocaSenha + "\npagina_a_solicita_senha=" + p.aSolicitaSenha +
-                     "\n"
-                     "pagina_principal_1=" +
-                     p.principal1 + "\npagina_principal_2=" + p.principal2 +
-                     "\n"
-                     "pagina_b_inicio=" +
-                     p.bInicio + "\npagina_b_login=" + p.bLogin +
-                     "\n"
-                     "pagina_b_recusa=" +
-                     p.bRecusa +
-                     "\nsite_arquivo=https://arquivo.example\n"
-                     "[web]\nca_extra=" +
-                     site.certificados().caFile + "\n");
+TEST_F(LoginZlt01Instalado, TheDirectoryDecidesWhenADomainIsGiven) {
   // With a domain given, the directory's answer is returned even though an address is passed too.
-  EXPECT_EQ(login("ana", "certa", "corp.example", site.url("/entrada").c_str()), "ok:Vendas|ANA|");
+  EXPECT_EQ(login("ana", "certa", "corp.example", site_.url("/entrada").c_str()), "ok:Vendas|ANA|");
   EXPECT_EQ(login("ana", "errada", "corp.example", ""), "7-Usuário e/ou senha inválido no domínio");
+  // The directory compares user names without regard to letter case.
+  EXPECT_EQ(login("ANA", "certa", "corp.example", ""), "ok:Vendas|ANA|");
+  // This account has no entry, and its name taken literally must not find the one of "ana".
+  EXPECT_EQ(login("an*", "certa", "corp.example", "").find("Vendas"), std::string::npos);
+}
+
+TEST_F(LoginZlt01Instalado, LoginSystemADecidesWithoutADomain) {
   // Without a domain the web pages decide, and fixed texts stand in place of the unit and the user
   // name.
-  EXPECT_EQ(login("ana", "certa", "", site.url("/entrada").c_str()), "ok:SEMPERFIL|SEMPDV|");
+  EXPECT_EQ(loginWeb("ana", "certa", "/entrada"), "ok:SEMPERFIL|SEMPDV|");
+  // This one reaches the main page on the second host.
+  EXPECT_EQ(loginWeb("carla", "certa", "/entrada"), "ok:SEMPERFIL|SEMPDV|");
   // This login ends on the change-password page, so the user is sent to the address from
   // site_arquivo.
-  EXPECT_EQ(login("velha", "x", "", site.url("/entrada").c_str()),
+  EXPECT_EQ(loginWeb("velha", "x", "/entrada"),
             "Acesse o site (https://arquivo.example) para executar os procedimentos necessários.");
-  EXPECT_EQ(login("bia", "certa", "", p.bInicio.c_str()), "ok:SEMPERFIL|SEMPDV|");
+  // The warning page and the page for requesting a password.
+  EXPECT_TRUE(recusada(loginWeb("ana", "errada", "/entrada")));
+  EXPECT_TRUE(recusada(loginWeb("esquecida", "x", "/entrada")));
+}
+
+TEST_F(LoginZlt01Instalado, LoginSystemBStartsAfreshEachTime) {
+  EXPECT_EQ(loginWeb("bia", "certa", "/ged/index.html"), "ok:SEMPERFIL|SEMPDV|");
+  // The cookie of the login above would open the landing page, so it must be gone by now.
+  EXPECT_TRUE(recusada(loginWeb("bia", "errada", "/ged/index.html")));
+  EXPECT_EQ(loginWeb("bia", "certa", "/ged/index.html"), "ok:SEMPERFIL|SEMPDV|");
+}
+
+TEST_F(LoginZlt01Instalado, ThePagesReceiveThePasswordAsTyped) {
+  // Each of these symbols has a meaning of its own in form data.
+  const char* senha = "c+e&r=t%a";
+  EXPECT_TRUE(recusada(loginWeb("ana", senha, "/entrada")));
+  std::string recebida;
+  for (const auto& r : site_.servico().received())
+    if (r.method == "POST" && r.path == "/authentication/login.aspx") recebida = r.value("Password");
+  EXPECT_EQ(recebida, senha);
 }
 
 TEST_F(LoginZlt01, TheSharedLoaderReadsTheIdentity) {
